In the message log widget's test, a click on a context menu entry counts as successful as soon as a menu appears, even if the entry is missing or disabled. It should count only when the entry is really triggered. When no menu opens, the queued inspection must not run after its helper has returned, because it would then touch dead variables and could disturb later tests.

The `click` helper returns whatever `openMenu` returns, and that value only says whether a menu came up. Inside the loop, an action whose text does not match is passed over silently, and the outcome of `QTest::mouseClick` is ignored. A check on `click` therefore promises more than it verifies. If the entry "Clear Log" were renamed to "Clear", `click("Clear Log")` would open the menu, match nothing and still give true. Under the new lines it gives false. A disabled entry behaves the same way: the click lands on it, nothing happens, and the result is true today but false afterwards.

The second problem is in `openMenu`. The inspection is queued with `qApp` as its context and captures by reference, `came` among the rest. That is sound as long as a blocking exec runs an event loop before the event delivery returns, as the comment there says. If the widget stops showing a menu, no such loop runs, `openMenu` returns false, and the lambda is still pending. The next event loop, probably in a later test, then runs it with references to variables that no longer exist. An ordinary failed check could so turn into a crash or a confusing failure elsewhere.

For the second problem I give the queued call a local `QObject` as its context. Qt does not run a single-shot functor whose context object has been destroyed, so the pending inspection ends together with the call it belongs to. Capturing by value is no real alternative, since `came` has to be written back to the caller's frame. Flushing events before returning would run the lambda in time, but it would also process unrelated events. The zero-interval single shot itself stays, so the inspection still runs inside the menu's own event loop when there is one.

For `click` I watch the matching action with a `QSignalSpy` on `QAction::triggered` and return whether the signal arrived. Merely noting that the text was found would be simpler, but it would still accept a disabled entry. `QMenu` emits the signal while it handles the mouse release, so the count can be read straight after `mouseClick`. I also leave the loop once the click is made. The click can close the menu, and the remaining actions are of no interest, so there is no reason to look at them again. The new flag is captured by reference as well, which makes the bounded lifetime of the queued call matter here too.

The comment on `came` needs a small correction, because the lambda may now never run at all, and `came` stays false in that case too. Working entries should still give true, because a click on an enabled entry triggers its action. The checks on what each entry does remain necessary, since a triggered action could still be connected to nothing. What the helper should pin down is that a true result means the named entry existed, was enabled and reacted to the mouse.

@@ -33,11 +33,14 @@
 /// if that did not. False when no menu came up.
 bool openMenu(QvelMessageLogWidget &log, const std::function<void(QMenu &)> &use)
 {
-    // Written only by the queued lambda; stays false if no popup was active when it ran.
+    // Written only by the queued lambda; stays false if that never ran or found no active popup.
     bool came = false;
+    // The lambda refers to locals of this call. Without a menu it is still pending when this
+    // function returns; the end of its context object cancels it then.
+    QObject context;
     // A zero timer fires once an event loop runs; for a menu shown by a blocking exec that happens
     // while it is open, before sendEvent below returns.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // QPointer because use may close and delete the menu, so it is closed afterwards only if
         // it still exists.
         const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -107,14 +110,23 @@
     log.append(s("two"));
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
+    // True only if the menu has an entry of that text and the click triggered it; a missing or
+    // disabled entry gives false.
     const auto click = [&](const char *text) {
-        return openMenu(log, [text](QMenu &menu) {
+        bool triggered = false;
+        openMenu(log, [&](QMenu &menu) {
             for (QAction *action : menu.actions()) {
-                if (action->text() == s(text))
-                    QTest::mouseClick(&menu, Qt::LeftButton, {},
-                                      menu.actionGeometry(action).center());
+                if (action->text() != s(text))
+                    continue;
+                QSignalSpy spy(action, &QAction::triggered);
+                QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                  menu.actionGeometry(action).center());
+                triggered = spy.count() > 0;
+                // The click may have closed the menu, so leave its other actions alone.
+                return;
             }
         });
+        return triggered;
     };
     // Encodes the menu as 1 for enabled, 0 for disabled and - for a separator: with text and no
     // selection '01-1', after Select All '11-1', and after clearing '00-0'.
